LPascalString::FindIn runs the string's comparison function at each position it tries, even when that comparison only accepts identical texts. This is needlessly slow on long texts. Make exact searches with the locale and byte comparisons cheaper, with the same positions returned and other comparisons still honoured.

FindIn looks for this string inside an outside text. It walks from start to textLength - Length() + 1 and calls compare_ through a function pointer at each position until one call answers 0. The string's default comparison is PascalStringCompareLocale, which does locale ordering work even though the search only asks whether two pieces are equal. Since textLength is a std::int32_t, the outside text can be far longer than a Pascal string, and the cost grows with the number of positions tried.

The declarations say that PascalStringCompareLocale gives 0 only for identical texts. PascalStringCompareBytes orders by unsigned bytes and then by length, so it also gives 0 only for identical texts. For these two functions the search is really a byte search, and std::string_view::find does that directly. I test compare_ against these two by name instead of changing what compare_ means. PascalStringCompareNoCase, or any comparison that a caller supplies, can accept differing bytes, so those strings keep the existing loop. I limit this to FindIn, because a search inside the string's own text probably covers at most 255 characters and gains much less.

Take "mars" searched in "to mars", with textLength 7 and start 1. The present loop calls compare_ at positions 1, 2, 3 and 4 and returns 4. The byte search starts at offset 0, finds offset 3 and also returns 4, without calling compare_. An empty string must behave the same too: in a text of 3 characters, start 4 gives 4 and start 5 gives 0 either way, because find accepts an offset equal to the size and answers npos beyond it.

The existing guard runs first, so start - 1 is never negative, and textLength is at least Length() and converts safely to std::size_t. The opening comment says that searches use compare_, so it needs to mention this exception. A test should pin equal positions under the locale and byte comparisons, including a start past the last fit and an empty string. It should also check that a case-insensitive string still finds "MARS" when it holds "mars".

@@ -3,8 +3,9 @@
  * after it. LPascalString works on storage handed to it, while LPascalString255 supplies its own.
  * Assignments go through CopyChars and insertions through Insert, and both cut text to maxLength_
  * instead of failing. Positions count from 1, and a search returns 0 when it finds nothing.
- * Searches and comparisons use the string's compare_ function, so what counts as equal is decided
- * there and not by the bytes alone.
+ * Searches and comparisons follow the string's compare_ function, so what counts as equal is
+ * decided there and not by the bytes alone. FindIn does not call it when it is one of the two
+ * functions that accept only identical texts; a plain byte search gives the same answer there.
  */
 #include "framework/core/pascal_string.h"
 
@@ -276,6 +277,15 @@
     if (text == nullptr || start <= 0 || textLength < Length()) {
         return 0;
     }
+    // These two comparisons give 0 only for identical texts, so the bytes can be searched directly.
+    // That spares a locale comparison at every position of a long text.
+    if (compare_ == PascalStringCompareLocale || compare_ == PascalStringCompareBytes) {
+        const std::string_view searched(static_cast<const char*>(text), static_cast<std::size_t>(textLength));
+        // Offsets count from 0 and positions from 1. An offset beyond the end finds nothing.
+        const std::size_t offset = searched.find(Text(), static_cast<std::size_t>(start - 1));
+        return offset == std::string_view::npos ? 0 : static_cast<std::int32_t>(offset) + 1;
+    }
+    // Any other comparison may accept differing bytes and has to be asked at each position.
     for (std::int32_t position = start; position <= textLength - Length() + 1; ++position) {
         if (compare_(Bytes(text) + position - 1, TextPtr(), Length(), Length()) == 0) {
             return position;
